When the cash-book item window shows one of the base items, the entry panel looks the same as for any other item. The user learns that the item is fixed only after trying to edit or delete it. The panel should say so in a short line as soon as such an item is shown. It should also warn while a code reserved for the base items stands in the code box, because an item saved under such a code can no longer be edited or deleted. For other items and codes the line stays empty. The existing refusals keep working as they do.

The opening comment states the rule: base items are turned away before an edit or a delete begins. That rule is enforced when the user acts, but the panel gives no sign of it beforehand. `loadRecord` fills the code, the name and the amount, remembers the name in `shownName_` and returns true. Nothing in those steps distinguishes a base item from an item the user created.

The rule itself already has one home, `masterdata::isBaseItem`, which takes a key and a code. It answers true for keys 1 to 4 and for the exact codes "0001" to "0004", and a key of 0 leaves only the code half to be asked. I want the panel to use that function rather than a second list of codes, so that the line and the refusals cannot drift apart.

There are two situations to describe, and they need different wording. A stored item that is a base item is already fixed, so the line says that it cannot be edited or deleted. A code in the entry box that belongs to the base items is a warning about the future: whatever is saved under it becomes fixed. Normally the save probably fails as a duplicate, because a base item holds that code. If no item holds it, the user would create an item that this window then refuses to change. The warning is worded so that it is true in both cases.

I considered disabling the edit and delete buttons for base items instead. That would change how the buttons behave, and probably depends on how the base class manages them in each mode. It would also hide the reason, since a greyed button explains nothing. A passive line leaves the existing refusals alone and answers the question before the user asks it. A marker column in the grid is another option, but it would also alter the printed list and saved layouts, which is too much for this need.

The label needs a place in the form. Rows 0 to 2 hold the fields, and row 3 currently takes the stretch that pushes them upwards. The label goes into row 3 and the stretch moves to row 4, so the fields stay at the top. The text is longer than the labels beside it, so the label wraps, and its horizontal size policy is `Ignored`. Without that policy, a long sentence could widen the panel and make the grid jump as the user moves from row to row.

The window class has no member for this label, and I do not want to change the class declaration for one line of text. The label therefore gets an object name, and a small helper finds it with `findChild` and sets its text. The widgets here already carry object names, `ced_won` among them, so this fits the style. The lookup happens once per displayed record or code change, which is negligible.

For a stored record, the text is set at the end of `loadRecord`, from the window's `no` and the code just read. The order matters. Setting the code box can emit `textChanged`, and the handler for typed codes then writes its own wording or empties the line. Because the stored notice comes after the fields, it has the final word. Take key 57 with code "0002". Today the panel shows only its three values. With the new lines, the signal may briefly set the typed wording, and then the line settles on "기본 항목입니다. 수정하거나 삭제할 수 없습니다."

For typing, the handler passes key 0 to `isBaseItem`, so only the text in the box decides. If the user types "0003" into an empty box, "000" gives an empty line, the final "3" brings up the warning, and a further "1" making "00031" clears it again. Today none of these keystrokes has any visible effect besides the text. I use `textChanged` rather than `textEdited` because a new entry's code can be proposed by the program, and a proposed reserved code deserves the same warning as a typed one.

Clearing needs an explicit call too. `Comp_Clear` empties the code box, which normally triggers the handler, but a box that is already empty emits nothing. A base item with key 2 and an empty stored code would then leave its notice behind on an empty panel. Setting the line to an empty string at the end of `Comp_Clear` covers that case without relying on the signal.

A save is the remaining transition. While the entry is open, the line holds the typed wording for a reserved code, and once the row is stored the statement about a stored item is the right one. The save already reads the row back into `now`, so I use `now->code` together with `no`, which a new item has taken from the insert by then. That follows the text as stored rather than as typed. If the row is gone, both the grid refresh and this update are skipped, so the comment that says only the grid refresh is skipped has to be corrected.

None of this touches the save conditions, the duplicate test or what is written. The label is not an input, and I leave it out of the panel's controls so that its text cannot count as unsaved work. The handler only sets the label's text, so it cannot move the focus or interrupt typing. The new line takes some height in the form, which the stretch row below absorbs.

A test should show a base item by key, then an item that is fixed only through its code, and expect the stored wording both times. An ordinary item such as key 12 with code "0101" should leave the line empty, and so should clearing the panel after a base item. In a new entry, setting the code to "0003" should bring up the warning and changing it to "00031" should remove it. It is also worth checking that a long notice leaves the panel's width unchanged.

@@ -5,7 +5,8 @@
  * (no, code, the new or edit mode) and the common steps of starting, saving and deleting; the
  * methods here add the item's fields, queries and refusals. After a save the row is read again
  * from the database before the grid shows it. Base items are turned away before an edit or a
- * delete begins.
+ * delete begins. A line under the fields tells beforehand that the shown item is a base item, or
+ * that the code in the box is one of theirs.
  */
 #include "masterdata/AccountTitle.h"
 
@@ -49,6 +50,43 @@
 const QString kAccountTitleLayout = QStringLiteral("AccountTitle");
 
 using ui::button;
+
+// The name of the panel's line about base items, by which showBaseNotice finds it.
+const QString kBaseNoticeName = QStringLiteral("lab_baseitem");
+
+// What the line says of a stored item; empty for an item that may be changed.
+QString storedItemNotice(int no, const QString& code) {
+    if (!masterdata::isBaseItem(no, code)) return QString();
+    return QStringLiteral("기본 항목입니다. 수정하거나 삭제할 수 없습니다.");
+}
+
+// What the line says of a code in the entry box that is not saved yet; empty for a code that is
+// free of the base items. The key 0 leaves only the code to be tested.
+QString typedCodeNotice(const QString& code) {
+    if (!masterdata::isBaseItem(0, code)) return QString();
+    return QStringLiteral(
+        "기본 항목의 코드입니다. 이 코드로 저장한 항목은 수정하거나 삭제할 수 없습니다.");
+}
+
+// Adds the line to the form, empty, across its three columns.
+void addBaseNotice(QWidget* panel, QGridLayout* form, int row) {
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(kBaseNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // The text wraps within the width of the fields and never widens the panel, so the grid
+    // keeps its width while the user moves from row to row.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    form->addWidget(notice, row, 0, 1, 3);
+}
+
+// Writes the line; an empty text takes the notice away.
+void showBaseNotice(const QWidget* window, const QString& text) {
+    if (auto* notice = window->findChild<QLabel*>(kBaseNoticeName)) notice->setText(text);
+}
 
 }  // namespace
 
@@ -124,7 +162,8 @@
     form->addWidget(edt_gwamok, 1, 1, 1, 2);
     form->addWidget(new QLabel(QStringLiteral("기초금액"), panel), 2, 0);
     form->addWidget(ced_won, 2, 1, 1, 2);
-    form->setRowStretch(3, 1);
+    addBaseNotice(panel, form, 3);
+    form->setRowStretch(4, 1);
     body->addWidget(panel);
 
     auto* side = new QVBoxLayout;
@@ -144,6 +183,10 @@
                    [] { return QStringLiteral("금전출납 항목 LIST"); },
                    QStringLiteral("금전출납 항목 LIST")});
     enterMovesOn({edt_code, edt_gwamok, ced_won}, nullptr);
+    // textChanged rather than textEdited, so a code proposed for a new item is tested as well as
+    // a typed one.
+    connect(edt_code, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showBaseNotice(this, typedCodeNotice(text)); });
 }
 
 TAccountTitle_f::~TAccountTitle_f() {
@@ -175,6 +218,8 @@
     edt_code->clear();
     edt_gwamok->clear();
     ced_won->setValue(money::Won(0));
+    // A code box that was empty already sends no signal, so the notice is taken away here.
+    showBaseNotice(this, QString());
 }
 
 // Serves both the full refill and the single row refreshed after a save, so the two show a row in
@@ -233,6 +278,8 @@
     // Pairs with storedValue in ac_savExecute, which takes the amount back out for the write.
     ced_won->setStoredValue(r->won);
     shownName_ = r->gwamok;
+    // Comes after the code box is filled, whose signal writes the notice for a typed code.
+    showBaseNotice(this, storedItemNotice(no, r->code));
     return true;
 }
 
@@ -281,10 +328,13 @@
     // find the new row.
     if (isNew) no = newNo;
     // Read back because the store cuts code and name to their widths, so the stored text can be
-    // shorter than what was typed. If the row is no longer there, only the grid refresh is
-    // skipped.
-    if (const auto now = store_.read(no))
+    // shorter than what was typed. If the row is no longer there, only the grid refresh and the
+    // notice about base items are skipped.
+    if (const auto now = store_.read(no)) {
         keepSaved(isNew, now->code, now->gwamok, [&](int r) { setRow(r, *now); });
+        // The entry is a stored item now, so the warning about a typed code gives way.
+        showBaseNotice(this, storedItemNotice(no, now->code));
+    }
     showSaved();
     handBackNew(isNew, newNo);  // back to the picker, which picks the item
 }
